The joined export test proves how many frames follow the head, but not that they are the right ones. A join that shifted the second piece by one frame would keep the same count and could pass. The Xing or Info name is also compared only with a fixed word, never with the bit rates of the frames written. The test should check the audio frames of two joined sources against those sources, in order, and the head's name against the actual rates. It should also cover a variable source followed by a constant one, and a constant source joined to itself.

The test joins `cbr_info.mp3` and `vbr_xing.mp3`, each from frame 1 up to but not including frame 200, and expects `199 + 198` frames in the output. That total is one head, 198 audio frames of the first source and 198 of the second. It then hands the walked frames to `ExpectOneHeadCounting` and expects the head to say "Xing". All of this describes the output by itself, and the sources' frames never enter the comparison.

The gap is easiest to see at the seam. The second piece owes the output its source frames 2 to 199. Suppose a mistake in skipping the Xing frame made it write frames 3 to 200 instead. The count is still 198, the total is still 397, and the head still counts what is there. Under the present lines the count and the name hold in that case. With a comparison against the source, the output's frame 199, which is the first audio frame of the second piece, is held against source frame 2 and differs as soon as its header or main data does.

The second weakness is the name. The file's opening comment ties "Xing" to several bit rates and "Info" to one, yet the mixed join only compares the head with the literal "Xing". Nothing there reads the rates of the frames after the head. I want the rule itself checked, so `NameForRates` derives the expected word from the walked frames, and `ExpectOneHeadCounting` applies it on every call. The fixed words stay as well, because they pin what these particular inputs must give.

The rate sits in the upper four bits of the third header byte, and the lower bits hold the sampling rate, the padding flag and a private bit. That is why the comparison masks with `0xF0`. Two frames with `0x90` and `0x92` differ only in padding: their XOR is `0x02`, the mask leaves zero, and the expected name is "Info". Frames with `0x90` and `0xA0` give `0x30`, so the expected name is "Xing". Comparing the whole byte would take padding for a change of rate and demand "Xing" over a constant stream. The head at index 0 stays out of the comparison, since its own rate says nothing about the audio.

To find the source frames I use the record that `open()` returns. Its `Daj_Naglowek_Offset` gives the 1-based position of a frame, and those are the frame numbers the pieces are cut by. Running `WalkFrames` over the source is the obvious alternative, but that helper is made for outputs and expects an ID3v1 block at the end, which a source need not have. A source may also carry something before its first frame. The index avoids both assumptions, and `ExactLength` then gives the length from the two header bytes.

Comparing complete frames would be the strictest check, but I do not want to promise more than the export does. `SaveFrameMath.h` declares `SilencedFrame`, which keeps a frame's header and the bytes after its side information while it blanks the rest. The engine probably uses it where a cut frame borrows data from frames that are not in the output. `KeptBytes` therefore takes the four header bytes and the main data, which survive in a copied frame and in a silenced one alike. The main data is nearly all of an ordinary frame, so a wrong frame still shows.

`SourceAudio` leaves out any frame that `HeaderTag` recognises, so both pieces contribute 198 frames from a range of 199. The joined list without its head must then have the same size as the two source lists together, 396. I assert that before the loop, so that a mismatch in length stops there and the loop cannot run past the end of the output.

The pairs of sources deserve more than one order. Today only a Xing frame has to disappear from a later piece, because the constant source always comes first. Putting `vbr` first makes the constant source's Info frame the one to leave out, and the head still has several rates to name. Joining `cbr` to itself has the same duty at the seam but a single rate throughout, so the head must say "Info". Each of the three joins gives 397 frames by the same sum.

Since three joins need identical checks, they belong in one fixture method, `ExpectBothJoined`, which takes the two opened records and the expected name. The size check becomes an assertion there, because the method goes on to read the first frame of the list. A scoped trace with both source paths tells which pair failed, which matters once several joins run inside one test.

The quiet-start case asks a different question: whether a variable source whose chosen frames all share one rate gets an Info head. I give it a test of its own, so that a failure in the mixed joins cannot hide it. It gains the rate check through `ExpectOneHeadCounting`. I do not compare its frames with the source, because frames of silence at the lowest rate are probably almost alike and a shifted range would hardly show.

What the tests should pin down is therefore the identity and order of the audio frames in the joins of two sources, and the agreement between the head's name and the rates after it. The existing assertion that the variable source opens with a Xing frame stays, because the joins prove little about skipping that frame if it is not there. The comments at the top and above `ExpectOneHeadCounting` also have to mention the new checks, so that they describe what the file verifies.

@@ -1,7 +1,8 @@
 // A joined output holds one Info frame, at its head: the Info or Xing frame a
 // later piece's source starts with is left out, the head counts the frames
 // written, and it says "Xing" over frames of several bit rates and "Info"
-// over frames of one.
+// over frames of one. The frames after the head are the sources' own, in the
+// order of the pieces.
 #include "ExportTestSupport.h"
 #include "core/document/Ffprobe.h"
 #include "core/export/SaveFrameMath.h"
@@ -45,6 +46,21 @@
     return {};
 }
 
+// The name a head owes the frames after it: "Xing" when their bit rates
+// differ, "Info" when they share one.
+QByteArray NameForRates(const QList<Frame>& frames) {
+    for (const Frame& frame : frames.mid(2))
+        if ((frame.bytes[2] ^ frames[1].bytes[2]) & 0xF0)
+            return "Xing";
+    return "Info";
+}
+
+// What a written frame shares with its source even when it was silenced: the
+// header and the main data.
+QByteArray KeptBytes(const QByteArray& frame) {
+    return frame.left(4) + frame.right(save_frame::MainDataBytes(frame));
+}
+
 std::uint32_t Big32(const QByteArray& b, qsizetype at) {
     std::uint32_t value = 0;
     for (qsizetype i = at; i < at + 4; ++i)
@@ -52,10 +68,26 @@
     return value;
 }
 
+// The audio frames of an open source from frame `from` up to, but not
+// including, frame `to`; an Info, Xing or VBRI frame among them is left out.
+QList<QByteArray> SourceAudio(const cPozycjaPlikow& source, int from, int to) {
+    const QByteArray file = ReadAll(source.strFileName);
+    QList<QByteArray> audio;
+    for (int nr = from; nr < to; ++nr) {
+        const std::int64_t at = source.Daj_Naglowek_Offset(nr) - 1;
+        const QByteArray frame = file.mid(
+            at, save_frame::ExactLength(std::uint8_t(file[at + 1]), std::uint8_t(file[at + 2])));
+        if (HeaderTag(frame).isEmpty())
+            audio.append(frame);
+    }
+    return audio;
+}
+
 class JoinedHead : public ExportTest {
 protected:
     // Every frame after the head is one ffprobe plays, none of them carries
-    // an Info header, and the head counts them and their bytes.
+    // an Info header, and the head counts them and their bytes and is named
+    // for their bit rates.
     static void ExpectOneHeadCounting(const QList<Frame>& frames, const QString& path) {
         ASSERT_GT(frames.size(), 1);
         QList<std::int64_t> audio;
@@ -74,23 +106,43 @@
         ASSERT_EQ(Big32(head, at + 4) & 3u, 3u) << "frame and byte counts";
         EXPECT_EQ(Big32(head, at + 8), std::uint32_t(audio.size()));
         EXPECT_EQ(Big32(head, at + 12), std::uint32_t(frames.last().pos + frames.last().bytes.size()));
+        EXPECT_EQ(HeaderTag(head), NameForRates(frames));
+    }
+
+    // Joins the first 199 frames of two sources that start with an Info or
+    // Xing frame: one head called `name`, then the audio frames of both.
+    void ExpectBothJoined(const cPozycjaPlikow& first, const cPozycjaPlikow& second,
+                          const QByteArray& name) {
+        SCOPED_TRACE(first.strFileName.toStdString() + " then " + second.strFileName.toStdString());
+        const QString path = joinAll({frames(first.strFileName, 1, 200, "first"),
+                                      frames(second.strFileName, 1, 200, "second")});
+        const QList<Frame> joined = WalkFrames(path);
+        ASSERT_EQ(joined.size(), 199 + 198) << "the second piece's Info or Xing frame is left out";
+        ExpectOneHeadCounting(joined, path);
+        EXPECT_EQ(HeaderTag(joined.first().bytes), name);
+
+        const QList<QByteArray> audio = SourceAudio(first, 1, 200) + SourceAudio(second, 1, 200);
+        ASSERT_EQ(joined.size() - 1, audio.size());
+        for (qsizetype i = 0; i < audio.size(); ++i)
+            EXPECT_TRUE(KeptBytes(joined[i + 1].bytes) == KeptBytes(audio[i])) << "frame " << i + 1;
     }
 };
 
 } // namespace
 
 TEST_F(JoinedHead, LaterPiecesLeaveTheirInfoFramesOutAndTheHeadNamesTheRate) {
-    // A constant rate with its Info frame, then a variable one from its Xing frame on.
-    const QString cbr = MediaFile("cbr_info.mp3");
-    const QString vbr = MediaFile("vbr_xing.mp3");
-    ASSERT_TRUE(open(cbr) && open(vbr));
-    ASSERT_EQ(HeaderTag(ReadAll(vbr).left(64)), QByteArray("Xing"));
-    const QList<Frame> mixed =
-        WalkFrames(joinAll({frames(cbr, 1, 200, "cbr"), frames(vbr, 1, 200, "vbr")}));
-    EXPECT_EQ(mixed.size(), 199 + 198) << "the second piece's Xing frame is left out";
-    ExpectOneHeadCounting(mixed, dest + "/joined.mp3");
-    EXPECT_EQ(HeaderTag(mixed.first().bytes), QByteArray("Xing"));
+    // A constant rate with its Info frame and a variable one with its Xing
+    // frame, in both orders; then the constant one twice.
+    const auto cbr = open(MediaFile("cbr_info.mp3"));
+    const auto vbr = open(MediaFile("vbr_xing.mp3"));
+    ASSERT_TRUE(cbr && vbr);
+    ASSERT_EQ(HeaderTag(ReadAll(vbr->strFileName).left(64)), QByteArray("Xing"));
+    ExpectBothJoined(*cbr, *vbr, "Xing");
+    ExpectBothJoined(*vbr, *cbr, "Xing");
+    ExpectBothJoined(*cbr, *cbr, "Info");
+}
 
+TEST_F(JoinedHead, FramesOfOneRateFromAVariableSourceGetAnInfoHead) {
     // Twenty seconds of silence open this variable-rate file: every frame of
     // its first ones has the lowest rate, and the head made for them says so.
     const QString quiet = MediaFile("vbr_quiet_start.mp3");
